A script can only start a strawberry stage by its letter. One that just wants to carry on with the event has to run `strawberry list`, read the states and work out the letter outside the script. Let `strawberry play next` start the first stage, in the order A to E, that has not been won, and print that stage as one JSON line with the fields `list` uses. If all five are won, stop with an error that says so. Mention `next` in the command's usage and in the bad-stage message. `list` and `play` with a letter should keep working as they do.

The `play` branch takes `line.args[1]` as a stage letter and hands it straight to `StageButton`. That function builds an object name from it, such as "Event Level-C", and throws when `StageOf` gives a negative index. So the script has to know the letter before it runs. The information needed to choose one is already in this file: `StagesJson` asks `PGameEventManager` for the state of each stage. But that state only leaves the program as printed JSON, and nothing in these lines turns it into the argument of `play`.

I want `next` to be a value of the existing argument and not a third subcommand beside `list` and `play`. Starting the next stage is still a play, and it should go through the same popup button, the same check that the stage is still to be won and the same `OnGo`. If the word is resolved to a letter first, everything after that point is shared. The word cannot clash with a stage, because the stages are the single letters A to E. Today `play next` forms the name "Event Level-next", which is none of the five, so it ends in the bad-stage error and no working script can depend on it.

The choice itself comes from the manager and not from the buttons. `IsClearStrawberry` answers for an index without any popup, and `list` already reports that state, so `next` agrees with what `list` prints. Reading `checkLevelClear` from the five buttons would mean showing the popup before I even know whether there is a stage to start. The loop runs from 0 to `kStrawberryStageCount` and takes the first index whose state is `NotCleared`. `Cleared` and `Rewarded` both count as won, which is how the existing check in `play` treats them, since it rejects anything other than `NotCleared`.

When no index qualifies, the command has to fail and not pass quietly, because a script that asks to play a stage and then sends input would otherwise run on in the wrong scene. I throw a `ScriptRunner::Error`, as the other bad cases here do, with the text "strawberry play: every stage was won already". That happens before `StageButton` is called, so this failure does not open the popup. An explicit letter of a won stage is different: the comment in that branch says the popup is left open then, and I keep that behaviour and its message.

Since the command makes the choice, the script's reader should learn which stage it took. I print one JSON line for `next`, and only for `next`, because output after `play C` could disturb anyone who reads the stream today. The line should have the same fields as an entry of `list`, so I take the construction of one entry out of the loop in `StagesJson` into its own function and use it in both places. The entry keeps the keys `stage`, `level` and `state` with the same values, so the text of `list` stays the same. The index-to-letter conversion becomes a small helper too, because the resolved index has to become a letter for `StageButton`.

The line goes out after the check on the button and just before `OnGo`. If the event-level popup is not on the scene, `StageButton` throws and no stage has been announced. The printed state is then the one before the stage starts, that is `NotCleared`. I keep the check on `stage.checkLevelClear` for `next` as well. It is probably redundant there, as the button's number should match the index I chose, but it costs nothing and keeps one path for both forms.

Take a save where A is `Cleared`, B is `Rewarded` and C to E are `NotCleared`. Under the present lines `strawberry play next` throws "strawberry play takes a stage A to E". Under the new lines the loop skips indices 0 and 1 and returns 2, the letter becomes "C", the line printed has `stage` "C" and `state` "NotCleared", and the button of C gets its `OnGo`. With the same save, `strawberry play A` still ends with "strawberry play: stage A was won already", and `strawberry play C` starts C and prints nothing.

Two texts have to tell users about the word. The usage becomes "list|play X|play next", and I hold it in a constant because the `AddCommand` line has no room for a longer literal. The bad-stage message gains ", or next" at its end, so the old wording is still its beginning. The general error, "strawberry takes list or play X", can stay: `next` is one of the things X may be, and the bad-stage message says what those are.

A test should set the first two stages to won, run `play next`, and check both the printed line for C and that C is the stage started. A second should win all five and expect the new error with the popup still closed. It is also worth pinning that `play` with a letter writes nothing to the output, and that `list` gives the same five entries in the order A to E.

@@ -2,7 +2,9 @@
  * Lists the strawberry stages and starts one of them by way of its popup button. The list comes
  * straight from PGameEventManager, while play goes through the scene: StageButton finds the button
  * and shows the popup if needed, then the command checks that the stage is still to be won and
- * calls the button's OnGo. Play therefore needs a scene that holds the event-level popup.
+ * calls the button's OnGo. Play therefore needs a scene that holds the event-level popup. With
+ * "next" in place of a letter, play takes the first stage that PGameEventManager has as not won
+ * and prints it before it starts.
  */
 #include "apps/StrawberryCommands.h"
 
@@ -19,17 +21,39 @@
 
 namespace {
 
+constexpr const char* kUsage = "list|play X|play next";
+// Given to play in place of a stage letter: the first stage still to be won.
+constexpr const char* kNextWord = "next";
+
+// The letter of a stage as scripts write it: index 0 is "A" and index 4 is "E".
+std::string StageLetter(int index) { return std::string(1, static_cast<char>('A' + index)); }
+
+// One stage as the commands print it: its letter, its level name and its state.
+nlohmann::json StageJson(int index) {
+  PGameEventManager& events = PGameEventManager::Inst();
+  return {{"stage", StageLetter(index)},
+          {"level", events.StrawberryClearList[static_cast<std::size_t>(index)].Name},
+          {"state", PRecordText::EnumText(static_cast<int>(events.IsClearStrawberry(index)),
+                                          kStrawberryStateMembers)}};
+}
+
 nlohmann::json StagesJson() {
-  PGameEventManager& events = PGameEventManager::Inst();
   nlohmann::json stages = nlohmann::json::array();
   for (int i = 0; i < PGameEventManager::kStrawberryStageCount; ++i) {
-    // Index 0 becomes "A" and index 4 becomes "E".
-    stages.push_back({{"stage", std::string(1, static_cast<char>('A' + i))},
-                      {"level", events.StrawberryClearList[static_cast<std::size_t>(i)].Name},
-                      {"state", PRecordText::EnumText(static_cast<int>(events.IsClearStrawberry(i)),
-                                                      kStrawberryStateMembers)}});
+    stages.push_back(StageJson(i));
   }
   return {{"stages", stages}};
+}
+
+// The index of the first stage, in the order A to E, that is still to be won.
+int NextStage() {
+  const PGameEventManager& events = PGameEventManager::Inst();
+  for (int i = 0; i < PGameEventManager::kStrawberryStageCount; ++i) {
+    if (events.IsClearStrawberry(i) == StrawberryClearState::NotCleared) {
+      return i;
+    }
+  }
+  throw ScriptRunner::Error("strawberry play: every stage was won already");
 }
 
 // The stage button of the letter in the event-level popup, shown for it and set up.
@@ -39,7 +63,7 @@
   // The letter is checked through the object name it forms, such as "Event Level-C"; a negative
   // index means there is no such stage.
   if (PUIPopupStrawBerryLevel::StageOf(name) < 0) {
-    throw ScriptRunner::Error("strawberry play takes a stage A to E");
+    throw ScriptRunner::Error("strawberry play takes a stage A to E, or next");
   }
   PUIPopup* popup = PWorldMapUIManager::Inst().uiPopupEventLevel();
   // Each lookup passes a null on to the next, so the one test of stage below covers a missing
@@ -63,18 +87,25 @@
 
 void AddStrawberryCommands(ScriptRunner& runner, platform::HeadlessBackend& backend,
                            std::ostream& out) {
-  runner.AddCommand("strawberry", "list|play X", [&out, &backend](const ScriptRunner::Line& line) {
+  runner.AddCommand("strawberry", kUsage, [&out, &backend](const ScriptRunner::Line& line) {
     const std::string what = line.args.empty() ? "" : line.args[0];
     if (what == "list" && line.args.size() == 1) {
       out << StagesJson().dump() << std::endl;
     } else if (what == "play" && line.args.size() == 2) {
-      PUIPopupStrawBerryLevel& stage = StageButton(line.args[1], backend);
+      const bool picksNext = line.args[1] == kNextWord;
+      const int next = picksNext ? NextStage() : -1;
+      const std::string letter = picksNext ? StageLetter(next) : line.args[1];
+      PUIPopupStrawBerryLevel& stage = StageButton(letter, backend);
       // This reads the button's own checkLevelClear, so it has to follow StageButton, which gives
       // a newly shown popup its frame. A stage already won ends the script with the popup left
       // open.
       if (PGameEventManager::Inst().IsClearStrawberry(stage.checkLevelClear) !=
           StrawberryClearState::NotCleared) {
-        throw ScriptRunner::Error("strawberry play: stage " + line.args[1] + " was won already");
+        throw ScriptRunner::Error("strawberry play: stage " + letter + " was won already");
+      }
+      // The script did not name the stage itself, so it is told which one was taken.
+      if (picksNext) {
+        out << StageJson(next).dump() << std::endl;
       }
       stage.OnGo();
     } else {
